The spin field tests repeat the same low-level calls for pressing a key in the inner line edit, selecting all, moving the cursor to the end and clicking a step button. Tests that watch for refused keys also each set up their own signal spy and check one total. In the locale test that total cannot say whether the comma or the period was refused.

Please make these tests read as the operator's actions, with refusals attributed to the single key that caused them wherever they are checked. Keep the existing checks at least as strict, and leave the widget alone.

The tests drive the spin field through its inner line edit, and they spell out how to do so each time. A key press is `QTest::keyClick(Edit(spin), ...)`, selecting everything is the same call with `Qt::Key_A` and `Qt::ControlModifier`, and a step is `QTest::mouseClick(StepButton(...), Qt::LeftButton)`. None of this is wrong, but the reader has to decode the target widget and the modifier before seeing that the operator selected the text or clicked the up arrow. The fixture already has `Type()` for replacing the text, so it is the natural home for the smaller actions as well.

The more interesting repetition is the `QSignalSpy` on `TSpinEdit::KeyRejected`. The typing test, the locale test, the delete, cut and paste test and the arrow key test each create one, press something and compare `rejections.count()` at the end. Where a test presses a single key, that total is as good as a count per key. Where it presses several, the total is weaker than what the test means to say.

The locale test shows this best. It starts from "12" under a Polish default locale, presses comma and then period, and expects the text "12," and one rejection. Suppose the field took the comma but also emitted `KeyRejected` for it, and then dropped the period silently. The text would be "12," and the total would be 1, so the present checks would pass although both signals are wrong. With one count per key, the comma gives 1 where 0 is expected and the period gives 0 where 1 is expected, so both checks fail.

I therefore want one fixture function, `PressKey()`, that sends the key and returns how many times `KeyRejected` was emitted during that press. The spy lives inside it, so each call starts counting from zero. On the correct field, the comma returns 0 and the period returns 1, which follows from the header: the locale's decimal separator is accepted, and any other typed key that is not a digit, a sign or a control character is dropped with the signal.

I considered keeping a running counter in the fixture, connected once when the window is built. That would remove the spies too, but it would still be a total, and a test would have to subtract earlier values to learn which key was refused. It would also add state that every test carries around, including those that never look at it. A return value needs no such state and puts the expectation next to the key it concerns.

I also considered returning a bool for accepted or refused. The typing test expects exactly 1 when `c.rejected` is true, so a field that emitted the signal twice for one key fails today. A bool would turn 2 into plain true and lose that. Returning the count keeps the check as strict as it is, and `qsizetype` suits the value that the spy gives back without a narrowing conversion.

Ending the spy when the function returns loses nothing that the tests rely on. The typing test already reads the count straight after `keyClick`, with no wait in between, so it already depends on the signal arriving during the call. In the delete, cut and paste test, the only other operation on the field apart from reading its text is `home(false)`, which moves the cursor and is not a key press. That test can therefore go from one total of 0 at the end to a 0 for each of its four presses, and a failure then points at the press that caused it.

Its expected texts do not move. From "123" with the cursor at the start, Delete leaves "23", selecting all and cutting leaves an empty field, and pasting brings "23" back. The paste test next to it presses the same select-all and paste keys but makes no statement about rejections. I leave it so and simply ignore the returned count there, as `Type()` and the Tab press also do. For that reason the function should not be marked `[[nodiscard]]`.

Putting the press inside `EXPECT_EQ` needs some care. The macro evaluates its arguments once, so the key is sent once, and a failed expectation does not stop the test, so the text check that follows still runs. In the typing and arrow key tests the rejection check now comes before the text check, which changes only the order of the messages when both fail.

The locale test is the exception to that pattern. Its own comment says that the default locale is put back before the checks, because it is shared by the whole process. I keep that order by holding the two counts in local constants, calling `QLocale::setDefault(QLocale::c())`, and comparing afterwards. Both keys are still pressed while the Polish locale is in force.

Three small actions join `PressKey()`. `SelectAll()` is Ctrl+A and passes the count on, because the delete, cut and paste test covers that press as well. `CursorToEnd()` takes over `end(false)` together with the reason for it, which at present stands in the typing test but not in the locale test that makes the same call. `ClickStepButton()` takes the field as a parameter, since one test clicks a button of `other` in order to move the focus away from `spin`. It can be static, because it uses nothing from the fixture object.

No further test is needed, because the program's behaviour is not in question. What has to hold is that the expected texts and values stay exactly as they are: 501 after one click up from 500, 499 after two clicks down, and "1" in the first field once the other field's button is pressed. The rejection expectations must be equal to the old totals or stricter. For the locale test, 0 and 1 add up to the former 1, and for the delete, cut and paste test, four zeros add up to the former 0.

@@ -74,14 +74,40 @@
         return nullptr;
     }
 
+    // Presses one key in the first field and returns how many times the field emitted KeyRejected
+    // for it: 0 for a key it takes, 1 for a key it drops. A test that only needs the key's effect
+    // ignores the result.
+    qsizetype PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // A new spy for every call starts at zero, so a rejection is counted for the key that
+        // caused it.
+        QSignalSpy rejections(spin, &TSpinEdit::KeyRejected);
+        QTest::keyClick(Edit(spin), key, modifiers);
+        return rejections.count();
+    }
+
+    // Selects the whole text of the first field with Ctrl+A, so that the next key or paste
+    // replaces or removes it. Returns the same count as PressKey().
+    qsizetype SelectAll() { return PressKey(Qt::Key_A, Qt::ControlModifier); }
+
+    // Puts the cursor at the end of the first field's text with nothing selected. With a
+    // selection, a typed character would replace the text instead of being added to it.
+    void CursorToEnd() { Edit(spin)->end(false); }
+
+    // Presses and releases one of the two step buttons of the given field.
+    static void ClickStepButton(TSpinEdit* field, Qt::ArrowType arrow)
+    {
+        QTest::mouseClick(StepButton(field, arrow), Qt::LeftButton);
+    }
+
     // Replaces the field's text by typing, as the operator does.
     void Type(const QString& text)
     {
         // Selecting everything first lets the one Backspace empty the field whatever its length.
         // The new text then arrives key by key and so passes the field's key filter, unlike text
         // given to SetText().
-        QTest::keyClick(Edit(spin), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(Edit(spin), Qt::Key_Backspace);
+        SelectAll();
+        PressKey(Qt::Key_Backspace);
         QTest::keyClicks(Edit(spin), text);
     }
 
@@ -202,7 +228,7 @@
 {
     Build(1, 65535, 500);
     Type("0");
-    QTest::keyClick(Edit(spin), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     // Makes sure the text below is read after the focus has really left.
     ASSERT_FALSE(Edit(spin)->hasFocus());
     EXPECT_EQ(spin->Text(), "1");
@@ -264,13 +290,9 @@
 {
     const KeyCase& c = GetParam();
     Build(1, 65535, 12);
-    // Puts the cursor at the end with nothing selected. With a selection, the digit would replace
-    // the text instead of giving "127".
-    Edit(spin)->end(false);
-    QSignalSpy rejections(spin, &TSpinEdit::KeyRejected);
-    QTest::keyClick(Edit(spin), c.key, c.modifiers);
+    CursorToEnd();
+    EXPECT_EQ(PressKey(c.key, c.modifiers), c.rejected ? 1 : 0);
     EXPECT_EQ(spin->Text(), QString::fromUtf8(c.textAfter));
-    EXPECT_EQ(rejections.count(), c.rejected ? 1 : 0);
 }
 
 // The modifier matters: A with Control selects all and is accepted, A alone is refused. The $ is
@@ -300,32 +322,30 @@
     // depend on when the field looks the separator up.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     Build(1, 65535, 12);
-    Edit(spin)->end(false);
-    QSignalSpy rejections(spin, &TSpinEdit::KeyRejected);
-    QTest::keyClick(Edit(spin), Qt::Key_Comma);
-    QTest::keyClick(Edit(spin), Qt::Key_Period);
+    CursorToEnd();
+    const qsizetype commaRejections = PressKey(Qt::Key_Comma);
+    const qsizetype periodRejections = PressKey(Qt::Key_Period);
     // The default locale is shared by the whole process. It is put back before the checks because
     // later tests expect the point as separator.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(spin->Text(), "12,");
-    EXPECT_EQ(rejections.count(), 1);
+    EXPECT_EQ(commaRejections, 0);
+    EXPECT_EQ(periodRejections, 1);
 }
 
 TEST_F(SpinWindow, DeleteCutAndPasteKeepWorking)
 {
     Build(1, 65535, 123);
-    QSignalSpy rejections(spin, &TSpinEdit::KeyRejected);
     Edit(spin)->home(false);
-    QTest::keyClick(Edit(spin), Qt::Key_Delete);
+    EXPECT_EQ(PressKey(Qt::Key_Delete), 0);
     EXPECT_EQ(spin->Text(), "23");
-    QTest::keyClick(Edit(spin), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectAll(), 0);
     // The cut both empties the field and puts "23" on the clipboard, from where the paste below
     // brings it back.
-    QTest::keyClick(Edit(spin), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(PressKey(Qt::Key_X, Qt::ControlModifier), 0);
     EXPECT_EQ(spin->Text(), "");
-    QTest::keyClick(Edit(spin), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(PressKey(Qt::Key_V, Qt::ControlModifier), 0);
     EXPECT_EQ(spin->Text(), "23");
-    EXPECT_EQ(rejections.count(), 0);
 }
 
 // Pasting is not typing: what the clipboard holds goes in as it is.
@@ -335,8 +355,8 @@
     // A $ typed as a key would be refused; pasted, it goes in, and the text reads as 1 * 16 + 15 =
     // 31.
     QApplication::clipboard()->setText("$1F");
-    QTest::keyClick(Edit(spin), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(Edit(spin), Qt::Key_V, Qt::ControlModifier);
+    SelectAll();
+    PressKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(spin->Text(), "$1F");
     EXPECT_EQ(spin->Value(), 31);
 }
@@ -361,10 +381,8 @@
     const StepCase& c = GetParam();
     Build(1, 65535, 1);
     spin->SetText(QString::fromUtf8(c.text));
-    QSignalSpy rejections(spin, &TSpinEdit::KeyRejected);
-    QTest::keyClick(Edit(spin), c.key);
+    EXPECT_EQ(PressKey(c.key), 0);
     EXPECT_EQ(spin->Text(), QString::fromUtf8(c.textAfter));
-    EXPECT_EQ(rejections.count(), 0);
 }
 
 // The step comes first and the range after it: "70000" down is 69999 and then 65535, where the
@@ -382,10 +400,10 @@
 TEST_F(SpinWindow, AClickOnAStepButtonStepsOnceAndLeavesTheFocusInTheField)
 {
     Build(1, 65535, 500);
-    QTest::mouseClick(StepButton(spin, Qt::UpArrow), Qt::LeftButton);
+    ClickStepButton(spin, Qt::UpArrow);
     EXPECT_EQ(spin->Value(), 501);
-    QTest::mouseClick(StepButton(spin, Qt::DownArrow), Qt::LeftButton);
-    QTest::mouseClick(StepButton(spin, Qt::DownArrow), Qt::LeftButton);
+    ClickStepButton(spin, Qt::DownArrow);
+    ClickStepButton(spin, Qt::DownArrow);
     EXPECT_EQ(spin->Value(), 499);
     EXPECT_TRUE(Edit(spin)->hasFocus());
 }
@@ -394,7 +412,7 @@
 {
     Build(1, 65535, 500);
     Type("0");
-    QTest::mouseClick(StepButton(other, Qt::UpArrow), Qt::LeftButton);
+    ClickStepButton(other, Qt::UpArrow);
     // The press took the focus from the first field, so its "0" was brought into range as on any
     // other focus loss.
     EXPECT_EQ(spin->Text(), "1");
